CIColorCube does more work per pixel than the result needs. Each pixel computes eight separate table positions, multiplying by the dimension again for each one. A pixel identical to the one before it also repeats the entire trilinear lookup, so transparent margins and flat areas cost as much as detailed content. This is wasteful on large images and in video. Please make the lookup cheaper, and have runs of identical neighbouring pixels within a span share one lookup. Rendered values, accepted dimensions and table sizes, log messages and the filter's inputs must stay as they are.

The cost sits in two places: how `lookupColorCube` finds its eight table entries, and how the kernel body is handed its pixels. Neither affects what the filter computes, so I treat this as a rewrite of the evaluation path with the arithmetic on the colours held fixed.

Today the lookup keeps two index arrays, `i0` and `i1`, and a small lambda `at` that turns a red, green and blue index into a pointer. As written, `at` multiplies by `n` three times per call and then builds a `px4` from four separate floats. It is called eight times, so one pixel asks for 24 multiplications by `n`. The compiler can probably fold some of that, but the code leaves it to chance.

The eight entries are the corners of one cell, so once the lowest corner is known, the others sit at fixed distances from it. Those distances depend only on the dimension: 4 floats along red, 4n along green and 4n² along blue. I want to compute them once when the table is copied and keep them beside the values in a small struct, `ColorCubeTable`. The lookup then needs one multiplication per axis and a few additions.

Take n = 3 and an opaque pixel (0.6, 0.25, 1). The scaled components are 1.2, 0.5 and 2, the lower neighbours are 1, 0 and 1, and the fractions are 0.2, 0.5 and 1. The present code computes the first corner as (1 · 9 + 0 · 3 + 1) · 4 = 40 and the last as (2 · 9 + 1 · 3 + 2) · 4 = 92, with six more computed the same way in between. With steps of 4, 12 and 36, the new lookup gets 1 · 4 + 0 · 12 + 1 · 36 = 40 once and reaches 92 as 40 + 4 + 12 + 36. It reads the same eight entries.

The blending has to stay the same too, because the rendered values must not move. The present lines blend along red first, then green, then blue, each time as the lower value times one minus the fraction plus the upper value times the fraction. I put that expression in a helper, `blendEntries`, and apply it in the same order with the same weights. Tetrahedral interpolation would read fewer entries, but it gives different colours between table points, so it is not an option here.

The second cost is repetition. The body is written per pixel through `createPixelKernel`, which receives one sample and returns one result, so it has no sensible place to remember the previous pixel. `createPixelKernel` is itself a wrapper over `createPointKernel`, whose body receives a whole span, and the evaluator passes spans of up to 256 pixels. Writing the body against `PointSpan` gives me a local scope that covers a run of neighbours, and the kernel remains a point kernel with the same name and the same single sampler argument.

Inside the span I keep the last pixel looked up and its result. If the next pixel has the same bits, the stored result is written out again. For a span of 256 fully transparent pixels with identical components, the present code does 256 lookups and reads 2048 table entries. The new body does one lookup, reads 8 entries and makes 255 comparisons of 16 bytes.

A span whose pixels all differ gains nothing from the reuse and pays for one 16-byte comparison per pixel after the first. That is small next to eight table reads and seven blends, and the cheaper indexing should offset it. I have no measurements for this, so a benchmark on a photographic image as well as on a flat one is worth running before calling it a gain everywhere.

I considered a special case for alpha 0 that writes zeros directly. It would help transparent margins but not flat opaque areas, and it could change the sign of a zero where the table holds negative entries. Comparing whole pixels bit for bit handles both situations with one rule and reproduces exactly what a fresh lookup would give, since the result depends only on the pixel and the table. A zero and a negative zero count as different, which merely costs an extra lookup.

The remembered state must not live in the lambda's captures. A kernel body can probably run on several evaluator threads at once, so a mutable capture would be a data race. Two locals declared at the top of the body avoid that, and they also mean that reuse starts afresh with every span. The shared table is only read once the kernel exists.

There is one trap in comparing against the previous input. The tempting form looks back four floats in the sample array, but if the evaluator ever passes the same memory as input and output, that position already holds a result. The per-pixel wrapper is safe in that situation because it reads each sample before writing it. Keeping the last input by value preserves that property, so I do not need to know whether spans are ever processed in place.

The top edge of the table deserves care because the upper neighbour is now implied by the offsets. The clamp of the lower neighbour to `n - 2` stays, so adding one step along any axis remains inside the table. With n = 2 the steps are 4, 8 and 16. A pixel of red 1, green 0, blue 1 gets lower neighbours of 0 on every axis and fractions 1, 0 and 1, so the full weight falls on float 4 + 16 = 20, which is where the present indexing puts that entry.

The rest of `outputImage` barely changes. The copy goes into the vector inside `ColorCubeTable`, whose constructor sizes it as n³ · 4 floats, the same as `count`, so the byte count handed to `memcpy` still matches. The finite check walks the same floats and refuses the same tables with the same message. I keep plain floats in the vector and load each entry with `memcpy`, which asks nothing of the vector's alignment and relies only on `px4` being four floats, as the kernel wrapper already does. The struct holds a `std::vector` directly, so I also include its header here.

Tests should pin the values rather than the speed. A table with distinct entries, at dimensions 2 and 3, should give the expected colours at the corners and at a point such as (0.6, 0.25, 1). A row that mixes runs of equal pixels with single different ones, including a return to an earlier colour, should match the same pixels rendered one at a time. A partly transparent pixel inside a run is worth including, because pixel alpha 0.8 with table alpha 0.5 must still give 0.4 for every pixel of the run.

@@ -1,6 +1,7 @@
 // CIColorCube: trilinear lookup of unpremultiplied colour (clamped to 0-1)
 // in an n³ table of RGBA floats, red varying fastest; the result's alpha is
-// the table's alpha times the pixel's; premultiplied again.
+// the table's alpha times the pixel's; premultiplied again. Within a span,
+// a pixel equal to the one before it takes that one's result.
 
 #include "fnd/Data.hpp"
 #include "fnd/Log.hpp"
@@ -9,17 +10,34 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace ci::builtin {
 
 /// Dimensions accepted (the table is n³ × 16 bytes).
 inline constexpr int64_t kColorCubeMaxDimension = 128;
 
+/// The table with the distances its lookup needs. Only read once its kernel is made.
+struct ColorCubeTable {
+    explicit ColorCubeTable(int dimension)
+        : n(dimension), step { 4, size_t(n) * 4, size_t(n) * size_t(n) * 4 }, values(step[2] * size_t(n))
+    {
+    }
+
+    int n;
+    size_t step[3]; ///< floats from an entry to its upper neighbour along red, green, blue
+    std::vector<float> values; ///< n³ entries of four floats
+};
+
+/// `a` at t = 0, `b` at t = 1.
+inline px4 blendEntries(px4 a, px4 b, float t) noexcept { return a * (1 - t) + b * t; }
+
 /// Trilinear lookup of `c` (unpremultiplied, alpha ignored) in the table.
-inline px4 lookupColorCube(const float* cube, int n, px4 c) noexcept
+inline px4 lookupColorCube(const ColorCubeTable& table, px4 c) noexcept
 {
+    const int n = table.n;
     float f[3];
-    int i0[3], i1[3];
+    size_t low = 0;
     for (int k = 0; k < 3; ++k) {
         // Scales the component to table steps. With n = 3, 0.6 becomes x = 1.2, so the neighbours
         // are entries 1 and 2 with fraction 0.2.
@@ -30,26 +48,23 @@
         // which still selects entry 2 in full. This needs n to be at least 2.
         if (lo > n - 2)
             lo = n - 2;
-        i0[k] = lo;
-        i1[k] = lo + 1;
         f[k] = x - float(lo);
+        low += size_t(lo) * table.step[k];
     }
-    // Each entry takes four floats. With n = 2, red 1, green 0, blue 1 starts at float (4 + 0 + 1)
-    // · 4 = 20.
-    auto at = [cube, n](int r, int g, int b) {
-        const float* p
-            = cube + (size_t(b) * size_t(n) * size_t(n) + size_t(g) * size_t(n) + size_t(r)) * 4;
-        return px4 { p[0], p[1], p[2], p[3] };
+    // `low` is the cell's lowest corner. With n = 3, lower neighbours red 1, green 0, blue 1 give
+    // float 1 · 4 + 0 · 12 + 1 · 36 = 40. The other corners lie at fixed offsets from it.
+    auto alongRed = [&table, &f, low](size_t offset) {
+        const float* p = table.values.data() + low + offset;
+        px4 a, b;
+        std::memcpy(&a, p, sizeof(px4));
+        std::memcpy(&b, p + table.step[0], sizeof(px4));
+        return blendEntries(a, b, f[0]);
     };
-    // The eight corners are first blended along red. In the names, the first digit is the green
-    // neighbour and the second the blue one; green is blended next and blue last.
-    px4 c00 = at(i0[0], i0[1], i0[2]) * (1 - f[0]) + at(i1[0], i0[1], i0[2]) * f[0];
-    px4 c10 = at(i0[0], i1[1], i0[2]) * (1 - f[0]) + at(i1[0], i1[1], i0[2]) * f[0];
-    px4 c01 = at(i0[0], i0[1], i1[2]) * (1 - f[0]) + at(i1[0], i0[1], i1[2]) * f[0];
-    px4 c11 = at(i0[0], i1[1], i1[2]) * (1 - f[0]) + at(i1[0], i1[1], i1[2]) * f[0];
-    px4 c0 = c00 * (1 - f[1]) + c10 * f[1];
-    px4 c1 = c01 * (1 - f[1]) + c11 * f[1];
-    return c0 * (1 - f[2]) + c1 * f[2];
+    // The corners are first blended along red, then along green and last along blue.
+    const size_t green = table.step[1], blue = table.step[2];
+    px4 c0 = blendEntries(alongRed(0), alongRed(green), f[1]);
+    px4 c1 = blendEntries(alongRed(blue), alongRed(green + blue), f[1]);
+    return blendEntries(c0, c1, f[2]);
 }
 
 // Validates the dimension and the table on each call, then builds a kernel around a private copy
@@ -82,25 +97,36 @@
         }
         // The kernel may outlive this call, so it shares ownership of a copy instead of pointing
         // into the input data.
-        auto cube = std::make_shared<std::vector<float>>(count);
-        std::memcpy(cube->data(), data->bytes(), count * sizeof(float));
+        auto cube = std::make_shared<ColorCubeTable>(n);
+        std::memcpy(cube->values.data(), data->bytes(), count * sizeof(float));
         // One infinite entry would spoil neighbouring lookups even at weight 0, because 0 times
         // infinity is NaN.
-        for (float v : *cube)
+        for (float v : cube->values)
             if (!std::isfinite(v)) {
                 fnd::log("CIColorCube: cube data not finite");
                 return nullptr;
             }
         // Made anew for each output because the body captures this table and dimension; a shared
         // static kernel would hold on to the first table.
-        auto kernel = Kernel::createPixelKernel("colorCube", { KernelArgumentKind::Sampler },
-            [cube, n](const px4* s, const KernelArguments&) {
-                px4 c = kl::unpremultiply(s[0]);
-                px4 o = lookupColorCube(cube->data(), n, c);
-                // Must precede premultiplying, which uses the final alpha: table alpha 0.5 with
-                // pixel alpha 0.8 gives 0.4.
-                o[3] *= c[3];
-                return kl::premultiply(o);
+        auto kernel = Kernel::createPointKernel("colorCube", { KernelArgumentKind::Sampler },
+            [cube](const PointSpan& span, const KernelArguments&) {
+                // The last pixel looked up and its result, reused while the pixels stay the same.
+                // The pixel is held by value, so writing the output cannot disturb the comparison.
+                px4 last {}, result {};
+                for (size_t i = 0; i < span.count; ++i) {
+                    px4 s;
+                    std::memcpy(&s, span.samples[0] + i * 4, sizeof(px4));
+                    if (i == 0 || std::memcmp(&s, &last, sizeof(px4)) != 0) {
+                        px4 c = kl::unpremultiply(s);
+                        px4 o = lookupColorCube(*cube, c);
+                        // Must precede premultiplying, which uses the final alpha: table alpha 0.5
+                        // with pixel alpha 0.8 gives 0.4.
+                        o[3] *= c[3];
+                        result = kl::premultiply(o);
+                        last = s;
+                    }
+                    std::memcpy(span.out + i * 4, &result, sizeof(px4));
+                }
             });
         auto sampler = KernelSampler::samplerWithImage(image);
         // Limits the result to the area where the input itself is defined.
